When a replay finds more divergences than get a row of their own, the last row says only how many are left, for example "Ще розбіжностей: 3". A student cannot tell from it which steps of the log to look at, or whether those divergences are exact ties broken by rounding or passes where exact arithmetic had already reached the optimum. That row should also name the steps concerned and count those two kinds. It must stay readable when a long run diverges at very many scattered steps. The rows that describe a single divergence keep their wording.

The gap is in how `notes()` finishes its list of divergences. It computes `shown` as the smaller of the number of divergences and `MaxDivergenceRows`, writes one row for each of those, and then pushes a single row made from the text "Ще розбіжностей: " and the difference. Everything that `Divergence` holds about the rest is dropped at that point: the step, both choices and the `tie` flag.

The missing detail matters because the rows belong to a step log. Each individual row opens with "Розбіжність на кроці" and the step number, so the reader can go to that table and compare. For the divergences past the limit there is no such pointer, although each one carries its `step`. With 23 divergences the present row is "Ще розбіжностей: 3", and the reader would have to work through the log by hand to find them.

Raising `MaxDivergenceRows` is the obvious alternative, but it only moves the boundary. The constant is declared in the header, so it would not be a change to this file alone, and more full sentences would make the notes harder to read. One row that summarises the rest keeps the notes as short as they are today and gives back the part that is most useful for finding the tables.

A bare list of steps can become long, since a run may make up to 10000 recorded pivots and, in principle, diverge at many of them. Two measures keep the row short. Neighbouring steps are joined into a range such as 21–23, because an unbroken stretch of divergences reads better that way. The number of ranges is also limited to ten by `MaxStepRanges`, after which the text says " і далі до кроку " with the step of the last divergence. The reader then still knows how far the divergences extend.

Joining relies on the divergences standing in the order of the search. `Divergence::step` is the number of pivots made before the pass, and the replay notes divergences as it goes, so the steps should ascend. `stepRanges` extends a range while the next step is at most one more than the current end. Two entries with the same step would therefore fall into one range instead of printing the number twice. I don't sort anything, because that would suggest an uncertainty that the replay probably does not have.

For the kinds I count two things that the data states directly. The `tie` flag marks an exact tie that rounding broke, and the individual rows already mention it in brackets. The other is a pass where the exact side has column 0, which `choice` words as "оптимум": exact arithmetic would have stopped there. That is the most instructive sort of divergence, and also one that a reader could easily miss behind a bare count. I don't label the remaining divergences with a cause such as a rounding residue, because `Divergence` does not record one, and a guess in the notes would be worse than silence.

Both facts should be expressed once in the code. The test for column 0 becomes a small predicate, `nothingEnters`, used by `choice` and by the count, so the two cannot drift apart. In `choice` it must still come before the row test, because the exact side leaves its row at 0 too when nothing enters. The tie wording moves into `TieText`, which the individual row wraps in the same brackets as before, so the text of a single divergence with a tie comes out the same.

As an example, take 23 divergences whose last three are at steps 21, 22 and 30, where the one at step 22 is a tie and the one at step 30 has the exact side at column 0. Today the last row is "Ще розбіжностей: 3". With the new code it is "Ще розбіжностей: 3 — на кроках 21–22, 30 (точну рівність розірвало округлення: 1; у точних дробах оптимум: 1)". If neither kind occurs among the rest, the brackets are left out altogether, because a pair of zeros would only add noise.

As a second example, suppose the rest are twelve divergences at the even steps from 40 to 62. No two of them are neighbours, so each step is a range of its own. The present row says "Ще розбіжностей: 12". The new row keeps that count, lists the ten steps from 40 to 58, and ends with "і далі до кроку 62". The count at the front covers all twelve, so shortening the list hides no divergence from the total.

The smallest cases need some care. With exactly 20 divergences `shown` equals the size, the condition is false and no summary row appears, as now. With 21, the rest is one divergence and the singular "на кроці" is the right form, so the wording depends on the number of entries. The helper is called only when at least one entry is left over, and `stepRanges` reads the last entry only inside a loop that has already found the sequence non-empty.

The effect on callers is limited to this one row. The fraction view appends each string that `notes()` returns, so a longer text needs nothing new from it, although the row may be wider than before. The row still starts with "Ще розбіжностей: " and the count, which protects anything that looks only at the beginning. A test that compares the whole row for more than 20 divergences would notice the difference, so that still has to be checked.

New tests can build a `ReplayResult` by hand, since `notes()` only reads it. They should pin down 20 divergences without a summary, 21 with the singular form, and a mixed remainder with both a range and a lone step. They should also cover exactly ten ranges, where no continuation may appear, and eleven, where it must. A last case should have no ties and no exact optimum, to confirm that the brackets disappear, and a tie among the first 20 should still give its familiar bracketed text.

@@ -2,11 +2,13 @@
  * Words the result of a replay as the Ukrainian rows that follow the log. notes() reads the result
  * in a fixed order: divergences first, then the memory cut, then the reason for stopping, so rows
  * of all three kinds can stand together. The small helpers word one divergence from the choices of
- * both sides. Nothing is computed anew, and the bounds only supply the limits quoted.
+ * both sides, and sum up the divergences past the row limit by their steps and kinds. Nothing is
+ * computed anew, and the bounds only supply the limits quoted.
  */
 #include "exact/Notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/NumberText.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
+using DivergenceIt = std::vector<Divergence>::const_iterator;
+
+// The row that sums up the other divergences lists at most this many ranges of steps.
+constexpr std::size_t MaxStepRanges = 10;
+
+constexpr char TieText[] = "точну рівність розірвало округлення";
+
 std::string name(std::int32_t k) { return state::variableName(k); }
+
+// Column 0: the side saw the optimum.
+bool nothingEnters(const Pass &p) { return p.col == 0; }
 
 // What one side chose at a pass.
 std::string choice(const Pass &p, std::int32_t leaves)
 {
-    // Column 0 means nothing enters. It is tested before the row, because the exact side leaves
-    // its row at 0 then too.
-    if (p.col == 0) return "оптимум";
+    // Tested before the row, because the exact side leaves its row at 0 too when nothing enters.
+    if (nothingEnters(p)) return "оптимум";
     if (p.row == 0) return "вхідна " + name(p.col) + ", вихідної немає";
     // p.row numbers an equation, so the variable that leaves has to come separately.
     return "вхідна " + name(p.col) + ", вихідна " + name(leaves);
@@ -31,7 +42,49 @@
 {
     std::string text = "Розбіжність на кроці " + std::to_string(d.step) + ": у точних дробах — "
                        + choice(d.exact, d.exactLeaves) + "; у 80-бітних числах — " + choice(d.search, d.searchLeaves);
-    if (d.tie) text += " (точну рівність розірвало округлення)";
+    if (d.tie) text += " (" + std::string(TieText) + ")";
+    return text;
+}
+
+// The steps of the divergences, which stand in the order of the search: "21–23, 30". Steps that
+// follow one another are joined; past MaxStepRanges only the last step is named.
+std::string stepRanges(DivergenceIt first, DivergenceIt last)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    while (first != last) {
+        if (ranges == MaxStepRanges) return text + " і далі до кроку " + std::to_string((last - 1)->step);
+        const std::int32_t from = first->step;
+        std::int32_t to = from;
+        for (++first; first != last && first->step - to <= 1; ++first)
+            to = first->step;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "–" + std::to_string(to);
+        ++ranges;
+    }
+    return text;
+}
+
+// One row for all the divergences that get none of their own (at least one).
+std::string otherDivergences(DivergenceIt first, DivergenceIt last)
+{
+    const auto count = last - first;
+    const auto ties = std::count_if(first, last, [](const Divergence &d) { return d.tie; });
+    const auto optima = std::count_if(first, last, [](const Divergence &d) { return nothingEnters(d.exact); });
+
+    std::string text = "Ще розбіжностей: " + std::to_string(count);
+    text += count == 1 ? " — на кроці " : " — на кроках ";
+    text += stepRanges(first, last);
+
+    // A kind that does not occur is not mentioned.
+    std::string kinds;
+    if (ties > 0) kinds = std::string(TieText) + ": " + std::to_string(ties);
+    if (optima > 0) {
+        if (!kinds.empty()) kinds += "; ";
+        kinds += "у точних дробах оптимум: " + std::to_string(optima);
+    }
+    if (!kinds.empty()) text += " (" + kinds + ")";
     return text;
 }
 
@@ -41,12 +94,14 @@
                                const Bounds &bounds)
 {
     std::vector<std::string> rows;
-    // With 23 divergences, 20 get their own text and the last row counts 3.
+    // With 23 divergences, 20 get their own text and the last row sums up the other 3: how many,
+    // at which steps and of which kinds.
     const std::size_t shown = std::min(result.divergences.size(), MaxDivergenceRows);
     for (std::size_t i = 0; i < shown; ++i)
         rows.push_back(divergence(result.divergences[i]));
     if (result.divergences.size() > shown)
-        rows.push_back("Ще розбіжностей: " + std::to_string(result.divergences.size() - shown));
+        rows.push_back(otherDivergences(result.divergences.begin() + std::ptrdiff_t(shown),
+                                        result.divergences.end()));
 
     if (result.tablesCutAt >= 0) {
         // Rounds up to whole MiB, so a bound of 1.5 MiB is quoted as 2.
